Items in the digest index can be filed under many digests, and repeatedly under one. Filing such an item with insertUnique(), asking whether it stands under a digest, and withdrawing a digest from it all compare against the item's digests one after another, so the work for an item with many digests grows with the square of their number. Reading its digests in order sorts them again on each call. These operations should stay cheap for such items. What the index returns, the order of its results and the number of entries must stay exactly as they are; a plain insert() may cost slightly more.

The weak spot is the item's side of the index, the table r. insert() appends each digest to the item's list in the order of filing, so the list has no order that a reader could use. Each question about the item's digests therefore walks the list or puts it in order first.

The most expensive case is insertUnique(). It calls contains(), which compares the new digest with the item's digests one by one, and then insert(), which looks the item up in r again. For an item that gets 1000 distinct digests, the calls make 0, 1, 2 and so on up to 999 comparisons, which is 499,500 in total. The callers that fill the index go through insertUnique() almost everywhere, and at least one passes a dereferenced iterator, so it probably files an item's digests in a loop.

The readers pay too. lowestKeyOf() runs std::min_element over the list, and keysOf() copies the list and sorts the copy. The program asks for the lowest key of an item in several places, among them the step that then asks filedBefore() for candidates, so that answer is worth having ready.

Removal has the same weakness. forget() calls removeOne() on the item's list once per lost entry, and each call searches from the front. removeNode() builds a QSet just to visit each digest once, which means a hash table even for an item with a single digest. removeOne() and removeAll() start from the digest's items, so for an item that is not filed there they read that whole list before they can say so.

I want to keep each item's digests in r in ascending order. One invariant then covers these cases: membership is a bisection, the lowest digest is the first element, the ascending list is a plain copy, and repeated filings of a digest are neighbours. The order must be the one callers get today, and it is, because std::sort and std::min_element already use operator< of QByteArray, as std::lower_bound and std::upper_bound will.

The alternative I considered is to leave r as it is and let contains() scan whichever side is shorter, the item's digests or the digest's items. That helps the uniqueness check when a digest has few items, but it does nothing for the sort, the minimum or the QSet. A set per item in place of the list is another option, but it would have to count repeated filings and would need a different type for Keys, whereas ordering the existing list needs no new type.

The digest's side, m, must not be sorted. Position there is age, and values() and filedBefore() read from the back for that reason. So insert() and insertUnique() still append the item at the end in m, and only the position in r changes. I also want the comment at the top to say that the two sides follow different orders, because otherwise someone may later append to r directly and break the bisection without any visible error.

A small example shows the difference. Take an item n filed with insert() under c, a and a. Today its list is {c, a, a}, and keysOf() sorts a copy to give a, a, c. With the new lines the list goes from {c} to {a, c} to {a, a, c}, and keysOf() returns a copy of it. lowestKeyOf() gives a in both cases, but without a search in the second.

If removeAll(a, n) follows, both forms return 2, leave {c} for the item and lower nEntries from 3 to 1. Today the 2 comes from the scan of the items of a, and forget() then searches the item's list twice. In the new form the 2 comes from count(), which takes the distance between the bounds that std::equal_range finds, and forget() erases both copies in one piece. For the 1000 digests above, each insertUnique() needs at most 10 ordering comparisons to find the place, plus one equality check.

insertUnique() can do the check and the insertion with a single lookup in r, because the position that std::lower_bound returns is also where the new digest belongs. There is one trap: get() creates an entry for an unknown item, and holds() relies on the presence of an entry. The empty digest must therefore be refused before get() is called. After that point a new item has an empty list, so the equality check cannot match and the digest is always filed. No empty entry can stay behind.

The three removals can share one helper for the digest's side, since each ends with the same step of erasing an entry that became empty. removeAll() and removeNode() now know from the item's list how many filings there are, and removeOne() whether there is one. With a count of one, the helper uses removeOne(), which stops searching at the first match and takes the oldest filing, as removeOne() of the index does today. With a larger count it uses removeAll(). Only the index's own removeOne() may leave further copies of the item in place, and it passes one, so the two branches are enough.

In removeNode() and standsAlone() I walk the list from one distinct digest to the next by skipping over the copies. For an item under {a, a, b}, removeNode() makes two visits with counts 2 and 1, and still takes three entries off nEntries through keys.size(). standsAlone() gains as well, because it looks through the items of a once instead of twice. The QSet include then has no use here.

The price falls on insert(). An append becomes a bisection, and the digests that sort after the new one have to move up. Digests that arrive in ascending order still land at the end, and an item with one digest moves nothing. Compared with reading the bytes of each earlier digest for the uniqueness check, shifting the list entries seems a good trade, though I have not measured it.

A test should compare the index with a plain reference list over mixed calls, filing digests in descending and shuffled order with repeats. After each step it should check keysOf(), lowestKeyOf(), count() and size(), and also that values() still gives the newest filing first. It should further check that a refused empty digest leaves holds() false for a new item, that removeOne() on a doubled filing takes the older one, and that removeOne() and removeAll() return false and 0 for an item that is not filed under a digest which others use.

@@ -3,13 +3,43 @@
  * nEntries counts the filings. Repeated filings stand in both tables as often as they were made. A
  * removal changes both sides by the same number and erases an entry that became empty, which is
  * what lets holds() and uniqueKeys() rely on the mere presence of an entry.
+ *
+ * The two sides are ordered differently. The items of a digest stand in filing order. The digests
+ * of an item stand in ascending order, whatever the order of filing: one of them is found by
+ * bisection, the lowest is the first, and repeated ones are neighbours. insert() and
+ * insertUnique() put a digest in its place; taking digests out does not disturb the order.
  */
 #include "bin/BinKeyIndex.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The first key after the copies of *it in an ascending list, or end.
+template <typename It>
+It nextDistinct(It it, It end)
+{
+    return std::find_if(it, end, [it](const QByteArray &key) { return key != *it; });
+}
+
+// Takes filings of n from the items of key, and the entry of key when it became empty. A count of
+// 1 takes the oldest filing and stops looking there; a higher one stands for all filings of n.
+template <typename Table>
+void dropItems(Table &table, const QByteArray &key, Node *n, qsizetype count)
+{
+    auto *items = table.find(key);
+    if (!items)
+        return;
+    if (count == 1)
+        items->removeOne(n);
+    else
+        items->removeAll(n);
+    if (items->isEmpty())
+        table.erase(key);
+}
+
+} // namespace
 
 void BinKeyIndex::insert(const QByteArray &key, Node *n)
 {
@@ -18,55 +48,59 @@
     // Appended at the end, so position is age; values() and filedBefore() read from the back for
     // that reason.
     m.get(key).append(n);
-    r.get(n).append(key);
+    // Behind the keys that are not higher: keys that come in ascending order move nothing.
+    Keys &keys = r.get(n);
+    keys.insert(std::upper_bound(keys.cbegin(), keys.cend(), key), key);
     ++nEntries;
 }
 
 bool BinKeyIndex::insertUnique(const QByteArray &key, Node *n)
 {
-    if (key.isEmpty() || contains(key, n))
+    // Refused before get(), which makes an entry for a new item: holds() would take it for filed.
+    if (key.isEmpty())
         return false;
-    insert(key, n);
+    Keys &keys = r.get(n);
+    // The place where key would stand is also the place where it belongs. In the empty list of a
+    // new item nothing can match, so that list always gets its key.
+    const auto at = std::lower_bound(keys.cbegin(), keys.cend(), key);
+    if (at != keys.cend() && *at == key)
+        return false;
+    keys.insert(at, key);
+    m.get(key).append(n); // at the end, as in insert()
+    ++nEntries;
     return true;
 }
 
 bool BinKeyIndex::removeOne(const QByteArray &key, Node *n)
 {
-    Items *items = m.find(key);
-    // With several equal entries the oldest one goes, as removeOne takes the first match.
-    if (!items || !items->removeOne(n))
+    // Asked of the item's side: the items of key may be many, and n not among them.
+    if (!contains(key, n))
         return false;
-    if (items->isEmpty())
-        m.erase(key);
+    // With several equal entries the oldest one goes.
+    dropItems(m, key, n, 1);
     forget(key, n, 1);
     return true;
 }
 
 qsizetype BinKeyIndex::removeAll(const QByteArray &key, Node *n)
 {
-    Items *items = m.find(key);
-    if (!items)
+    const qsizetype filed = count(key, n);
+    if (filed == 0)
         return 0;
-    const qsizetype removed = items->removeAll(n);
-    if (items->isEmpty())
-        m.erase(key);
-    forget(key, n, removed);
-    return removed;
+    dropItems(m, key, n, filed);
+    forget(key, n, filed);
+    return filed;
 }
 
 qsizetype BinKeyIndex::removeNode(Node *n)
 {
     const Keys keys = r.take(n);
-    // An item filed under {a, a, b} needs two visits, since removeAll clears both copies of a at
-    // once, but three entries come off the count below.
-    const QSet<QByteArray> distinct(keys.cbegin(), keys.cend());
-    for (const QByteArray &key : distinct) {
-        Items *items = m.find(key);
-        if (!items)
-            continue;
-        items->removeAll(n);
-        if (items->isEmpty())
-            m.erase(key);
+    // An item filed under {a, a, b} needs two visits, since both copies of a are dropped at once,
+    // but three entries come off the count below.
+    for (auto it = keys.cbegin(); it != keys.cend();) {
+        const auto next = nextDistinct(it, keys.cend());
+        dropItems(m, *it, n, next - it);
+        it = next;
     }
     nEntries -= keys.size();
     return keys.size();
@@ -82,13 +116,16 @@
 bool BinKeyIndex::contains(const QByteArray &key, Node *n) const
 {
     const Keys *keys = r.find(n);
-    return keys && keys->contains(key);
+    return keys && std::binary_search(keys->cbegin(), keys->cend(), key);
 }
 
 int BinKeyIndex::count(const QByteArray &key, Node *n) const
 {
     const Keys *keys = r.find(n);
-    return keys ? int(std::count(keys->cbegin(), keys->cend(), key)) : 0;
+    if (!keys)
+        return 0;
+    const auto copies = std::equal_range(keys->cbegin(), keys->cend(), key);
+    return int(std::distance(copies.first, copies.second));
 }
 
 bool BinKeyIndex::standsAlone(Node *n) const
@@ -96,8 +133,9 @@
     const Keys *keys = r.find(n);
     if (!keys)
         return true;
-    for (const QByteArray &key : *keys) {
-        const Items *items = m.find(key);
+    // The items of a key are looked through once, however often n is filed under it.
+    for (auto it = keys->cbegin(); it != keys->cend(); it = nextDistinct(it, keys->cend())) {
+        const Items *items = m.find(*it);
         // Repeated filings of n itself do not count as company.
         if (items && std::any_of(items->cbegin(), items->cend(), [n](const Node *x) { return x != n; }))
             return false;
@@ -110,9 +148,7 @@
     const Keys *filed = r.find(n);
     if (!filed)
         return {};
-    QList<QByteArray> keys(filed->cbegin(), filed->cend());
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return QList<QByteArray>(filed->cbegin(), filed->cend()); // ascending already
 }
 
 QByteArray BinKeyIndex::lowestKeyOf(Node *n) const
@@ -121,7 +157,7 @@
     if (!keys || keys->isEmpty())
         return QByteArray();
     // An empty result cannot be mistaken for a key, as insert() files no empty digest.
-    return *std::min_element(keys->cbegin(), keys->cend());
+    return keys->first();
 }
 
 QList<Node *> BinKeyIndex::values(const QByteArray &key) const
@@ -183,8 +219,10 @@
     Keys *keys = r.find(n);
     if (!keys)
         return;
-    for (qsizetype i = 0; i < count; ++i)
-        keys->removeOne(key);
+    // The copies of key are neighbours and go in one piece. The callers have made sure that there
+    // are at least count of them.
+    const auto first = std::lower_bound(keys->cbegin(), keys->cend(), key);
+    keys->erase(first, first + count);
     if (keys->isEmpty())
         r.erase(n);
 }
